The tests for AppModel's stored settings check assignment and start-up as two separate halves. The three cleanup settings are each assigned only once, so a setter that skipped the store when its value had not changed would still pass. Nothing in these cases shows that settings left by one model are what the next one starts with. Please cover repeated assignment of the appearance and the cleanup settings, the return of the theme, appearance and cleanup settings in a later model over the same stores, every theme included, and a preferences store that holds only one cleanup setting.

The contract at stake is about time. A user picks a theme or a backup folder, closes the program, and expects to find the same choice at the next start. That depends on a setter writing a value under some key and on construction reading the same value back from the same key. If the two sides are tested only against literals typed into the tests, each side can be right about its own literal while the pair is never exercised.

The cleanup part of the setter case shows the first gap directly. It calls setLastBackupParent, setSnapshotsEnabled and setBackupBeforeCleanup once each and looks at the preferences store after each call. All three calls change the value from its default, so they say nothing about what happens when the model already holds the value being assigned. AppModel's own description says these settings are stored on every assignment, and darkAppearance is described the same way.

The mistake that would slip through is an easy one to make. A setter that signals only on a real change naturally begins with a comparison, and an early return placed there also skips the write. With lastBackupParent as the example, the present lines assign "/media/disk" once over the empty default and find "/media/disk" in the store, whether or not such an early return exists.

To make the second assignment observable, the store has to disagree with the model first. I keep the first round of calls and checks as they are and take a copy of the table they leave. Then I write the defaults straight into the preferences store, assign the same three values again, and compare the whole table with the copy. With the early return in place, lastBackupParent would stay an empty string and the comparison would fail. With the documented behaviour it is "/media/disk" again.

The appearance gets the same treatment in the case that already deals with the display settings. I put false under darkAppearance behind the model's back, call setDark(true) again and expect true in the store, while the display count stays at 2. The count matters because writing again and signalling again are different things, and only the write is wanted here.

Once the appearance check is there, the cleanup settings read better as a case of their own. With a fresh model that never touches the theme or the appearance, I can also turn the existing comment about the two stores into a check: after all the cleanup assignments, the standard store is still empty. In the combined case that could not be asserted, because the standard store already holds colorTheme by then. All three existing value checks move along unchanged.

For the second gap I want something in the tests that means "the program is started again". The fixture's make() assigns a new model over the old one, so the new model is built while the old one still exists, which is not what a restart looks like. A small helper, restart(), first releases the model and then calls make(). It belongs in AppModelConstructionTest and not in the shared fixture, since these are the cases that need it, and the other test files keep the fixture they have.

The helper has one hazard: a reference obtained from an earlier make() is dead once restart() has run. I say so in its comment, and the new cases never use the first model after the restart. Calling make() alone would avoid the hazard, but it would also leave out the destruction of the first model, and a setting disturbed while a model is going away is one of the things this sequence should be able to reveal.

The main restart case sets linen, a dark appearance, no backup before cleanup, snapshots enabled and "/media/disk", then restarts and reads all five getters. Except for the theme, which has its own case, what matters most is that each value differs from the default: true for backupBeforeCleanup or an empty parent would come back even if nothing had been stored. I also copy both tables before the restart and compare them afterwards, so ending one model and starting the next must leave the stored settings exactly as they were.

Themes deserve more than one sample, because each is stored by name and a single misspelt name would lose only that theme. I loop over EnumTexts<AppTheme>::cases and take the expected name from texts at the same position, so a theme added later is covered without touching the test. Listing the five by hand would work today, but it would go stale silently.

There is a trap with the process-wide theme. After setTheme it already equals the expected value, so checking currentTheme() after the restart would prove nothing. I therefore set it to the following theme in the table, wrapping round at the end, before restarting. For sage, the store holds "Sage", the process-wide theme is changed to mist, and the next model must bring both theme() and currentTheme() back to sage. For paper, which is also the fallback, the check on the stored name carries the weight.

The remaining gap is a preferences store that is only partly filled, as one from an earlier version of the program might be. The case around this place starts with all three settings present, and an empty store is probably checked elsewhere. A construction that treated the three as a group, writing every default as soon as one key is missing, would satisfy both extremes and still discard a user's choice. Three small stores, each holding one non-default value, separate these behaviours: with only snapshotsEnabled stored as true, the table must end with true there, true for backupBeforeCleanup and an empty lastBackupParent.

In that case I compare the whole table and not just the missing keys, so an extra key or a lost one fails too. I then compare each getter with the store, because a model that wrote the right defaults but kept something else in memory would otherwise go unnoticed. Each iteration gets a new MemoryPreferenceStore seeded through its constructor, so no value leaks from one store to the next.

I leave two things out on purpose. I do not assert that recent folders survive a restart, since whether setRecent writes to the store still has to be checked. I also do not assert which signal the cleanup settings raise, because the stored values are the subject here. The opening comment has to follow: it should say that settings are persisted on every assignment, that a later model starts with them, and that restart() reads the stores just as make() does. Nothing in the program itself changes.

@@ -3,10 +3,11 @@
  * setters behave afterwards. Theme, appearance and recent folders are read from the standard
  * store, which is never written at start; the three cleanup settings come from the preferences
  * store and are always written back, with defaults when missing or not Boolean. Setters persist
- * what they store and emit the signal of their group only when the value really changes. The
- * snapshot catalog is read at start and can be read again through the test peer, and the monitor
- * can be left off. Each case changes stores or services before calling make(), since the model
- * reads them while it is built.
+ * what they store on every assignment and emit the signal of their group only when the value
+ * really changes. A model built later over the same stores starts with the settings left there.
+ * The snapshot catalog is read at start and can be read again through the test peer, and the
+ * monitor can be left off. Each case changes stores or services before calling make() or
+ * restart(), since the model reads them while it is built.
  */
 #include "AppModelFixture.hpp"
 
@@ -27,7 +28,15 @@
 
 using test::AppModelFixture;
 
-class AppModelConstructionTest : public AppModelFixture {};
+class AppModelConstructionTest : public AppModelFixture {
+protected:
+    // Ends the model and builds another over the same two stores, as the next start of the program
+    // does. References to the model that ended are no longer valid.
+    AppModel& restart() {
+        model.reset();
+        return make();
+    }
+};
 
 TEST_F(AppModelConstructionTest, EmptyStoresGiveTheDefaultsAndTheThreeCleanupSettingsAreWrittenBack) {
     // The process-wide theme is set to another value first, so the test shows construction
@@ -168,6 +177,23 @@
     }
 }
 
+// Goes through the whole table of themes, so a theme stored under a name the reader does not accept
+// shows.
+TEST_F(AppModelConstructionTest, EveryThemeThatIsSetIsTheNextModelsTheme) {
+    const auto& themes = EnumTexts<AppTheme>::cases;
+    const auto& names = EnumTexts<AppTheme>::texts;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        make().setTheme(themes[i]);
+        EXPECT_EQ(standard->value("colorTheme"), PreferenceValue(std::string(names[i])));
+        // The global theme is set to another one, so the next model has to set it itself.
+        setCurrentTheme(themes[(i + 1) % themes.size()]);
+        const AppModel& next = restart();
+        EXPECT_EQ(next.theme(), themes[i]);
+        EXPECT_EQ(currentTheme(), themes[i]);
+    }
+}
+
 TEST_F(AppModelConstructionTest, StoredSettingsAreReadAndTheCleanupOnesWrittenBackUnchanged) {
     standard->setValue("darkAppearance", true);
     const std::vector<std::string> nine{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"};
@@ -188,6 +214,34 @@
                                   {"snapshotsEnabled", true},
                                   {"lastBackupParent", std::string("/media/backup")}};
     EXPECT_EQ(preferences->values(), written);
+}
+
+// Each case stores one setting with a value that is not its default, so a default written over it
+// shows; the two missing settings get theirs.
+TEST_F(AppModelConstructionTest, OnlyTheMissingCleanupSettingsAreFilledWithTheirDefaults) {
+    struct Case {
+        PreferenceTable stored;
+        PreferenceTable written;
+    };
+    const std::string none;
+    const std::string disk = "/media/disk";
+    const std::vector<Case> cases{
+        {PreferenceTable{{"backupBeforeCleanup", false}},
+         PreferenceTable{{"backupBeforeCleanup", false}, {"snapshotsEnabled", false}, {"lastBackupParent", none}}},
+        {PreferenceTable{{"snapshotsEnabled", true}},
+         PreferenceTable{{"backupBeforeCleanup", true}, {"snapshotsEnabled", true}, {"lastBackupParent", none}}},
+        {PreferenceTable{{"lastBackupParent", disk}},
+         PreferenceTable{{"backupBeforeCleanup", true}, {"snapshotsEnabled", false}, {"lastBackupParent", disk}}},
+    };
+    for (const Case& c : cases) {
+        preferences = std::make_shared<MemoryPreferenceStore>(c.stored);
+        const AppModel& m = make();
+        EXPECT_EQ(preferences->values(), c.written);
+        // The model holds what the store holds.
+        EXPECT_EQ(preferences->value("backupBeforeCleanup"), PreferenceValue(m.backupBeforeCleanup()));
+        EXPECT_EQ(preferences->value("snapshotsEnabled"), PreferenceValue(m.snapshotsEnabled()));
+        EXPECT_EQ(preferences->value("lastBackupParent"), PreferenceValue(m.lastBackupParent()));
+    }
 }
 
 // Values that read as false in another type (the string "false", the integer 0, a list) are not
@@ -226,13 +280,35 @@
     EXPECT_EQ(standard->value("colorTheme"), PreferenceValue(std::string("Slate")));
     EXPECT_EQ(display.count(), 2);
 
-    // The cleanup settings go to the preferences store, not the standard one.
+    // The appearance is written again in the same way, also without a signal.
+    standard->setValue("darkAppearance", false);
+    m.setDark(true);
+    EXPECT_EQ(standard->value("darkAppearance"), PreferenceValue(true));
+    EXPECT_EQ(display.count(), 2);
+}
+
+TEST_F(AppModelConstructionTest, CleanupSettingsAreStoredOnEveryAssignment) {
+    AppModel& m = make();
     m.setLastBackupParent("/media/disk");
     EXPECT_EQ(preferences->value("lastBackupParent"), PreferenceValue(std::string("/media/disk")));
     m.setSnapshotsEnabled(true);
     EXPECT_EQ(preferences->value("snapshotsEnabled"), PreferenceValue(true));
     m.setBackupBeforeCleanup(false);
     EXPECT_EQ(preferences->value("backupBeforeCleanup"), PreferenceValue(false));
+    const PreferenceTable assigned = preferences->values();
+
+    // The defaults are put back behind the model's back, so finding the assigned values again shows
+    // each setter wrote a value the model already held.
+    preferences->setValue("lastBackupParent", std::string());
+    preferences->setValue("snapshotsEnabled", false);
+    preferences->setValue("backupBeforeCleanup", true);
+    m.setLastBackupParent("/media/disk");
+    m.setSnapshotsEnabled(true);
+    m.setBackupBeforeCleanup(false);
+    EXPECT_EQ(preferences->values(), assigned);
+
+    // The cleanup settings go to the preferences store, not the standard one.
+    EXPECT_TRUE(standard->values().empty());
 }
 
 // Each case assigns once and expects exactly its own group's spy to rise by one with every other
@@ -316,6 +392,28 @@
     }
 }
 
+TEST_F(AppModelConstructionTest, SettingsLeftByOneModelAreTheNextModelsSettings) {
+    // Every value differs from its default, so none of them can come back without being stored.
+    AppModel& first = make();
+    first.setTheme(AppTheme::linen);
+    first.setDark(true);
+    first.setBackupBeforeCleanup(false);
+    first.setSnapshotsEnabled(true);
+    first.setLastBackupParent("/media/disk");
+    const PreferenceTable standardLeft = standard->values();
+    const PreferenceTable preferencesLeft = preferences->values();
+
+    const AppModel& next = restart();
+    EXPECT_EQ(next.theme(), AppTheme::linen);
+    EXPECT_TRUE(next.dark());
+    EXPECT_FALSE(next.backupBeforeCleanup());
+    EXPECT_TRUE(next.snapshotsEnabled());
+    EXPECT_EQ(next.lastBackupParent(), "/media/disk");
+    // Ending one model and starting the next leaves both stores as they were.
+    EXPECT_EQ(standard->values(), standardLeft);
+    EXPECT_EQ(preferences->values(), preferencesLeft);
+}
+
 TEST_F(AppModelConstructionTest, CategoryTotalsFollowTheSizeKind) {
     AppModel& m = make();
     FileTypeTotals totals;
